A group title on the service report is drawn at full size even when its box is narrower than the title. The title then runs over the right side of the frame and blanks whatever lies beside it, although the item texts already shrink to fit their boxes. Such a title should be drawn smaller, so that it stands whole inside the outline, with the frame line interrupted just for the title's own length. Titles that fit today should look as they do now, and the frame's top line should keep its height. The print view, the printer and the PDF file share this drawing, so a narrow box looks wrong in all three.

The gap is stated in the comment at the head of the file: texts other than the group titles go through `Fitted_Text`, which shrinks the font until they fit. The title is the exception. In `PRN_Page_Paint` it gets a rectangle whose width is `horizontalAdvance(title) + 6`, starting 8 pixels right of the frame's left edge, and nothing compares that width with the width of the box.

Two things go wrong when the title is too wide. The letters cross the right outline, and the rectangle behind them is filled with the page colour first, so the fill erases part of that outline and anything already painted beyond it. Group boxes are painted in a loop, so a box painted earlier can lose a piece of its frame or of its contents to the title of a later one.

A concrete case shows the size of the error. I take a box 70 pixels wide, the smallest width the layout limits allow, an 11 pixel font and a title whose advance is 120 pixels. The present rectangle is 126 pixels wide and covers the columns from left + 8 to left + 133. The box ends at column left + 69, so the fill reaches 64 pixels past it and the text 61.

The new drawing first works out how wide the strip behind the title may be. The outline's right side is the last pixel column of the box, because `drawRect` gets the frame with 1 subtracted on the right. The strip starts 8 pixels in and must stop before that column, which gives the box width minus 8 minus 1, or 61 pixels here. With 3 pixels kept on each side of the text, 55 remain for the title.

If the width of the letters follows the font size, 11 * 55 / 120 is about 5.04, so a 5 pixel font is the largest whole size that fits, and the title becomes about 54.5 pixels wide. With the advance rounded to 55, the strip is 61 pixels wide and ends at left + 68. The outline at left + 69 stays whole.

For a title that fits, the numbers do not move. With the same 120 pixel title in a box 200 pixels wide, the room for the text is 185 pixels, so the painter's own font comes back and the strip is again 126 pixels wide from left + 8. The closest case in the 70 pixel box is an advance of 55, which keeps its size. An advance of 56 makes a strip of 62 today, which already overwrites the right outline column at the corner, so that title shrinks.

I considered leaving 8 pixels free on the right as well, to mirror the left side. It would look more even, but it would also shrink titles that stand correctly inside their frame today. Limiting the strip by the outline alone means that just the titles which really collide with it change.

Calling `Fitted_Text` for the title is the obvious shortcut, but it is not enough. That function draws the text and restores the font, while the title needs the width of the shrunken text before anything is drawn, because the strip is filled first. With a strip of the full 61 pixels, a title that ends up at 50 pixels would leave a needless hole in the frame line.

So I separate the two jobs. `Fitted_Font` takes over the search for the font and returns it, using the painter just for its font and its device, and `Fitted_Text` becomes a short function that sets that font, draws and puts the old font back. Item texts still get the same font from the same calculation, and the title can ask for its font, measure with it and then fill and draw.

The frame and its title move into one helper, `Group_Frame`, beside the other text helpers. The two belong together, since the title interrupts the line that the frame has just drawn. The page loop keeps a single call with the place, the caption and the two colours. The values 8 and 3 get names, because each of them now appears both in the room calculation and in the strip.

The vertical position needs care. The frame's top line is lowered by half the height of the painter's font, and I keep taking that height before the smaller font is set. Otherwise a box with a shrunken title would have a higher top line than its neighbour. The strip keeps that full height too, and centring the smaller title in it puts the letters on the line, as it does for a title of normal size.

Hinting leaves a small uncertainty. The fit is measured with an unhinted copy of the font, while the strip comes from the painter's own metrics, where rounding can add a pixel or so. I therefore limit the strip to the available room and draw with `Qt::TextDontClip`, so that rounding neither eats the outline nor cuts a letter. In the other direction, a title within a pixel of the limit may shrink one step although its hinted width would just fit, which the item texts already accept.

A box much narrower than the layout limits could leave no width at all, and a rectangle without width probably bypasses the search and keeps the full font. I therefore keep at least one pixel of text width, so the search runs down to `Smallest_Font`. At that size the text may still pass the box, which is the rule the comment on that constant already gives for the other texts. The painter's font has to be restored afterwards too, because the items of the same box are drawn next.

A test should paint a page on an image with a 70 pixel box and a large font, and check that the right outline column is unbroken below the top line and that the pixels beyond the box keep their colour. A second box with a short title should be compared with the expected strip width, and both boxes at the same top should have their top lines in the same row. An item caption in the narrow box should still have its normal size, which pins the restored font.

@@ -2,8 +2,9 @@
  * Draws the report page model with a QPainter and writes it to a paged device or a PDF file. All
  * drawing is in page pixels: PRN_Print_On sets a scale and a pixel-sized font on the painter, and
  * PRN_Page_Paint then lays out pictures, group frames and item texts without knowing the device.
- * Texts other than the group titles go through Fitted_Text, which shrinks the font until they fit
- * their box. The PDF path wraps the same drawing in a QSaveFile, so the target is replaced only
+ * A text too large for its box is drawn in a smaller font that fits (Fitted_Font): item texts go
+ * through Fitted_Text, group titles through Group_Frame, which keeps them inside the frame's
+ * outline. The PDF path wraps the same drawing in a QSaveFile, so the target is replaced only
  * after the page was drawn.
  */
 #include "service/prn_print.h"
@@ -46,6 +47,11 @@
 // whole there); a text that does not fit even so is drawn past its box.
 constexpr double Smallest_Font = 1;
 
+// The strip that interrupts a group frame's top line for the title starts Title_Inset pixels right
+// of the box's left edge and reaches Title_Gap pixels past the text on either side.
+constexpr int Title_Inset = 8;
+constexpr int Title_Gap = 3;
+
 // QFont reports a pixel size of -1 when it was set in points, so the result is in whichever unit
 // the font uses; Font_Sized writes the size back in that same unit.
 double Font_Size(const QFont &f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF(); }
@@ -67,9 +73,10 @@
     return need.width() <= r.width() + 0.01 && (!(flags & Qt::TextWordWrap) || need.height() <= r.height() + 0.01);
 }
 
-// The text whole in its box: one that does not fit (wider, or wrapped taller) is drawn in the
-// largest smaller font that fits; nothing is cut at the box's edge.
-void Fitted_Text(QPainter &p, const QRect &r, int flags, const QString &text)
+// The font in which a text stands whole in its box: the painter's own when the text fits, and for
+// one that does not (wider, or wrapped taller) the largest smaller font that fits. This only
+// measures; the painter keeps its font.
+QFont Fitted_Font(const QPainter &p, const QRect &r, int flags, const QString &text)
 {
     const QFont font = p.font();
     // Measured as drawn: a hinted font's widths are rounded to whole pixels of the page, which at a
@@ -100,9 +107,16 @@
             fitted = Font_Sized(unhinted, size);
         }
     }
+    return fitted;
+}
+
+// The text whole in its box, in the font Fitted_Font answers; nothing is cut at the box's edge.
+void Fitted_Text(QPainter &p, const QRect &r, int flags, const QString &text)
+{
+    const QFont font = p.font();
     // The painter's font is put back after drawing, otherwise one shrunken text would make all
     // later ones small.
-    p.setFont(fitted);
+    p.setFont(Fitted_Font(p, r, flags, text));
     p.drawText(r, flags | Qt::TextDontClip, text);
     p.setFont(font);
 }
@@ -114,6 +128,39 @@
     p.setPen(fg);
     const QRect inner = r.adjusted(2, 2, -2, -2);
     Fitted_Text(p, inner, int(align) | (wrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine)), text);
+}
+
+// The outline of a group box with the title standing in its top line. A title too wide for the box
+// is drawn in a smaller font, so that it does not run over the right outline and blank what lies
+// beside the box.
+void Group_Frame(QPainter &p, const QRect &frame, const QString &title, const QColor &caption,
+                 const QColor &page_bg)
+{
+    p.setPen(caption);
+    p.setBrush(Qt::NoBrush);
+    // The frame's top line is lowered by half the title height so that it runs through the
+    // middle of the title: with a height of 14 it starts 7 pixels down. The height is that of the
+    // painter's font even when the title shrinks, so boxes side by side keep their top lines
+    // level. The -1 on the right and bottom keeps the one-pixel outline inside the box.
+    const int fh = p.fontMetrics().height();
+    p.drawRect(frame.adjusted(0, fh / 2, -1, -1));
+    if (title.isEmpty())
+        return;
+    // The widest strip that still leaves the right outline, the box's last pixel column, whole: 61
+    // pixels in a box 70 wide. A box too narrow for any strip keeps one pixel for the text, so that
+    // the title goes down to the smallest font.
+    const int room = std::max(2 * Title_Gap + 1, frame.width() - Title_Inset - 1);
+    const QFont font = p.font();
+    p.setFont(Fitted_Font(p, QRect(0, 0, room - 2 * Title_Gap, fh), Qt::AlignCenter, title));
+    // The fit is measured without hinting, so the painter's own width can come out a little larger;
+    // the strip stops at the room all the same.
+    const int width = std::min(room, p.fontMetrics().horizontalAdvance(title) + 2 * Title_Gap);
+    const QRect strip(frame.left() + Title_Inset, frame.top(), width, fh);
+    // Filling with the page colour interrupts the frame line behind the title.
+    p.fillRect(strip, page_bg);
+    p.drawText(strip, int(Qt::AlignCenter) | int(Qt::TextDontClip), title);
+    // The items of the box are drawn next, in the font the painter came with.
+    p.setFont(font);
 }
 
 } // namespace
@@ -147,22 +194,7 @@
         if (!box.Group)
             continue;
         const QPoint o(box.Place.Left, box.Place.Top);
-        const QRect frame = Rect(box.Place);
-        p.setPen(caption);
-        p.setBrush(Qt::NoBrush);
-        // The frame's top line is lowered by half the title height so that it runs through the
-        // middle of the title: with a height of 14 it starts 7 pixels down. The -1 on the right
-        // and bottom keeps the one-pixel outline inside the box.
-        const int fh = p.fontMetrics().height();
-        p.drawRect(frame.adjusted(0, fh / 2, -1, -1));
-        const QString title = PRN_Group_Caption(box.Group);
-        if (!title.isEmpty()) {
-            const QRect t(frame.left() + 8, frame.top(), p.fontMetrics().horizontalAdvance(title) + 6, fh);
-            // Filling with the page colour interrupts the frame line behind the title; the 6 extra
-            // pixels leave 3 on each side of the centred text.
-            p.fillRect(t, page_bg);
-            p.drawText(t, Qt::AlignCenter, title);
-        }
+        Group_Frame(p, Rect(box.Place), PRN_Group_Caption(box.Group), caption, page_bg);
         const PRN_Group_Record &g = page.Groups[box.Group];
         // Draws the used slots of one pool that belong to this group, so an item whose group has
         // no box on the page is not drawn.
